The UI pointer test works on a graphic's layout rect and ignores its rotation. A long button turned on its side does not react along most of its drawn length, yet it still takes the pointer in empty areas beside it.

Make turned graphics hittable where they are drawn, turned about their own pivot, and let the pointer through where only the unturned rect lies. This should hold for presses, releases, the check for UI covering a point, and clicks made from code, which should aim at the drawn centre. Unturned graphics must behave as they do today.

The weakness is stated in the code itself. The comment inside `TopmostIn` says that the rect ignores rotation, so a turned graphic is hit on its unturned rect. The code below it takes `frame.ScreenRect()`, checks that its width and height are positive, and asks `r.Contains(point)`. Nothing there reads the frame's rotation, although `UIFrame` carries one: the sum of the local rotations below the canvas, in degrees counter-clockwise.

A concrete case shows the size of the error. Take a button of 200 by 100 pixels with its pivot in the middle at (270, 480), turned by 90 degrees. Its `ScreenRect()` runs from (170, 430) to (370, 530), while the player sees a shape 100 wide and 200 high. A tap at (270, 560) is on the drawn button, but 560 is above 530, so the present test misses. A tap at (350, 480) is beside the drawn button, but it lies inside the rect, so the present test hits.

The second half of that matters as much as the first. `IsPointerOverBlockingUI` is just a hit test compared with `nullptr`, and both the game's drag input and the move hint ask it. A turned graphic therefore blocks the board in places where nothing is drawn, and fails to block it in places where something is.

The simplest correct approach is to leave the rect alone and turn the point the other way. If a graphic is drawn turned by some angle about its pivot, a point is on it exactly when the point, turned back by the same angle about the same pivot, is inside the unturned rect. `frame.origin` is the pivot in screen pixels, so everything needed is already in the frame that the walk passes in. The alternative is to compute four corners and test a general quadrilateral, which is more code and loses the plain `Contains` rule in which edges count as inside. An enclosing axis-aligned box would be worse, because it would take even more empty space.

I turn the point in screen pixels and not in the object's own space. `ScreenRect()` already has the scale applied and stays normalised for a mirrored object, so working in pixels keeps both properties. `ToLocal` would need its failure case for a zero scale handled separately, whereas the positive width and height check already covers a collapsed object. Drawing probably turns each graphic about its own pivot in the same space. That should be confirmed against the canvas drawing code, above all for objects with unequal scales.

`Click` needs the matching change. It aims at the centre of `ScreenRect()`, which is the drawn centre only when the button is unturned or its pivot is in the middle. Consider a 200 by 100 button with its pivot at the lower-left corner, placed at (100, 100) and turned by 90 degrees. The layout centre is (200, 150), while the drawn centre is (50, 200). If only the hit test learned about rotation, `Click` would aim at (200, 150), which turns back to (150, 0), outside the rect, and it would return false for a button in plain view. Turning the centre forward by the same angle gives (50, 200), and the hit test turns that back to (200, 150), the middle of the rect.

Unturned graphics should give identical results, not merely close ones. So the rotation is reduced modulo 360 first, and when the remainder is zero the point is returned untouched. This also covers an object that has spun through whole turns. Quarter turns deserve the same care: in `float`, the sine or cosine that ought to be zero comes out slightly off, and a point right on an edge could drop out. Handling 90, 180 and 270 degrees, with their negative counterparts, by swapping and negating coordinates avoids that trigonometric error. Other angles go through `std::sin` and `std::cos`, so their exact edges are subject to ordinary rounding.

`Advance` needs no new logic, because the press and the release both go through `HitTest`. There is a consequence worth a comment, though. The release is tested against the rotation at that moment, so a button that spins while a finger rests near its end can turn out from under the finger, and then no click fires. That is consistent with how a button that moves away is already treated, since the release already runs a fresh hit test.

The cost stays small. The answer is still computed at most once per object, and only when the object has a live raycast target, because the `insideKnown` guard remains. The trigonometry runs only for objects at an angle that is not a quarter turn.

The comment in `TopmostIn` that describes the old rule has to change with it, and the summary at the top, which says nothing of rotation, should state the new one. The note on `UIFrame::rotation` calls it "drawing only", and that wording will be out of date too. It affects no behaviour, so it can be brought into line separately.

Tests should pin the 90-degree button from both sides: a hit at (270, 560) and a miss at (350, 480), with `IsPointerOverBlockingUI` agreeing. A 45-degree case is needed to exercise the trigonometric path and would catch a wrong sign if the pivot is off centre. One more should call `Click` on a turned button with a corner pivot and expect it to succeed. A rotation of 360 degrees should match an unturned graphic, including on its edges.

@@ -2,10 +2,13 @@
  * Finds the topmost graphic under a point and turns a press and release on the same button into a
  * click. Advance remembers the pressed button in pressed_ between frames, and both ends of the
  * click go through HitTest. Click runs the same test from code without touching pressed_.
+ * Rotation counts: a graphic is hit where it is drawn, turned about its own pivot, and not on its
+ * unturned layout rect.
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/screen.h"
 #include "engine/ui/button.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The screen point carried around the pivot by this many degrees, counter-clockwise.
+Vec2 Turned(Vec2 point, Vec2 pivot, float degrees) {
+    const float angle = std::fmod(degrees, 360.f);
+    // Not turned, or by whole turns: the very same point, with no rounding.
+    if (angle == 0) return point;
+    const Vec2 d = point - pivot;
+    // Quarter turns are done without sin and cos, which are not exactly 0 there in floats: a point
+    // on the edge of a rect could fall out of it.
+    if (angle == 90 || angle == -270) return {pivot.x - d.y, pivot.y + d.x};
+    if (angle == 180 || angle == -180) return pivot - d;
+    if (angle == 270 || angle == -90) return {pivot.x + d.y, pivot.y - d.x};
+    const float radians = angle * kPi / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// Whether the point is on the object's rect as drawn. The point is turned back instead of turning
+// the rect, so the test itself stays one of an upright rect, edges included.
+bool Covers(const UIFrame& frame, Vec2 point) {
+    const Rect r = frame.ScreenRect();
+    if (!(r.width > 0 && r.height > 0)) return false;
+    return r.Contains(Turned(point, frame.origin, -frame.rotation));
+}
+
+// The middle of the object's rect as drawn. It leaves the layout centre only when the object is
+// turned about a pivot that is not in its middle.
+Vec2 DrawnCentre(const UIFrame& frame) {
+    return Turned(frame.ScreenRect().Center(), frame.origin, frame.rotation);
+}
+
 Graphic* TopmostIn(Canvas& canvas, Vec2 point) {
     Graphic* hit = nullptr;
     // Later in drawing order is drawn above: the last target found wins.
@@ -29,11 +63,10 @@
         bool insideKnown = false;
         object.ForEachComponent<Graphic>([&](Graphic& g) {
             if (!g.raycastTarget || !g.IsActiveAndEnabled() || !g.IsAlive()) return;
-            // The rect is worked out at most once per object, and only if it has a live target. It
-            // ignores rotation, so a turned graphic is hit on its unturned rect.
+            // Worked out at most once per object, and only if it has a live target: its graphics
+            // share one frame, rotation included.
             if (!insideKnown) {
-                const Rect r = frame.ScreenRect();
-                inside = r.width > 0 && r.height > 0 && r.Contains(point);
+                inside = Covers(frame, point);
                 insideKnown = true;
             }
             if (inside) hit = &g;
@@ -62,14 +95,16 @@
 
 bool UIInput::IsPointerOverBlockingUI(Vec2 screenPoint) {
     // Counts every raycast target, not just buttons, and does not look at touchEnabled: the UI
-    // still covers the point while touch is off.
+    // still covers the point while touch is off. Space that a turned graphic leaves free in its
+    // layout rect is not covered.
     return HitTest(screenPoint) != nullptr;
 }
 
 bool UIInput::Click(Button& button) {
     Scene* scene = button.GetScene();
     if (!touchEnabled || !scene || !button.IsActiveAndEnabled() || !button.IsAlive()) return false;
-    const Vec2 centre = UILayout::FrameOf(button.Object()).ScreenRect().Center();
+    // The centre as drawn: the layout centre of a button turned about its corner can lie off it.
+    const Vec2 centre = DrawnCentre(UILayout::FrameOf(button.Object()));
     Graphic* hit = HitTest(*scene, centre);
     if (!hit || Button::Owning(*hit) != &button || !button.IsInteractable()) return false;
     button.onClick.Invoke();
@@ -91,6 +126,8 @@
         // most one click.
         pressed_.Reset();
         if (!pressed || !touchEnabled) return;
+        // Tested against the button as it is turned now: one that spins can have left a finger
+        // that never moved, and then there is no click.
         Graphic* hit = HitTest(scene, pointer.position);
         if (hit && Button::Owning(*hit) == pressed && pressed->IsInteractable()) pressed->onClick.Invoke();
     }
